An answer typed as XML but not HTML, such as a feed, is decoded as UTF-8 when its Content-Type names no charset, even if the document declares another encoding or is in UTF-16. Its text then comes out garbled. Such answers should be decoded in the encoding the document itself indicates.

When no charset has been found, `DecodeWebText` sets `charset` to `utf-8` before it calls `decodeAs`. By the header comment, the fallbacks that look inside the body serve HTML and untyped answers, so a feed sent as `application/rss+xml` goes straight to UTF-8. XML normally names its encoding in its declaration, and that name is ignored. Both callers pass the answer's Content-Type header, so the type is there to decide on.

I add a branch for content types that contain `xml`, reached only when the HTML branch does not apply. XHTML served as `application/xhtml+xml` contains `html` as well, so it keeps its present handling, and a page whose meta tag and declaration disagree gives the same text as now. Running the HTML sniffing on feeds would be shorter, but it looks for a meta tag, which a feed does not use for its encoding. Within the new branch the first bytes come first: `encodingForData` with `<` as the expected character recognises a byte order mark, and also UTF-16 or UTF-32 without one. Only if that finds nothing do I search the first 1024 bytes for the declaration.

Take a body that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains `caf` followed by byte 0xE9 and `</t>`. At present `charset` becomes `utf-8`, and the invalid byte decodes to U+FFFD. With the new branch `charset` is `iso-8859-1`, and the text reads `café`.

The risky case is a declaration that says `UTF-16` in a body that is really single-byte text, for instance after a server has transcoded it. That body decodes properly today, and trusting the label would ruin it. If the declaration can be matched byte by byte, the body cannot be UTF-16 or UTF-32, so I clear such a name and UTF-8 applies as before. Tests should pin down both of these bodies, a UTF-16 feed with and without a byte order mark, a charset in the Content-Type that overrides the declaration, and XML without a declaration, which stays UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Decodes an answer's body to text. DecodeWebText takes the charset from the Content-Type; for
  * HTML or untyped answers it falls back to HTML sniffing, then to a meta charset in the first 1024
- * bytes, and finally to UTF-8. decodeAs then reads every Latin-1 label as Windows-1252 and hands
- * any other name to a Qt decoder.
+ * bytes; for other XML answers it falls back to the first bytes, then to the XML declaration. UTF-8
+ * comes last. decodeAs then reads every Latin-1 label as Windows-1252 and hands any other name to a
+ * Qt decoder.
  */
 #include "web/webtext.h"
 
@@ -70,6 +71,19 @@
             const auto match = kMeta.match(QString::fromLatin1(body.left(1024)));
             if (match.hasMatch()) charset = match.captured(1).toLatin1().toLower();
         }
+    } else if (charset.isEmpty() && contentType.toLower().contains("xml")) {
+        // XML shows a wide encoding or a byte order mark in its first bytes; any other encoding is
+        // named in its declaration.
+        if (const auto encoding = QStringConverter::encodingForData(body, u'<')) {
+            charset = QByteArray(QStringConverter::nameForEncoding(*encoding)).toLower();
+        } else {
+            static const QRegularExpression kDeclaration(
+                QStringLiteral("^\\s*<\\?xml[^>]+encoding\\s*=\\s*[\"']([^\"'>\\s]+)"));
+            const auto match = kDeclaration.match(QString::fromLatin1(body.left(1024)));
+            if (match.hasMatch()) charset = match.captured(1).toLatin1().toLower();
+            // A declaration that reads byte by byte is not in UTF-16 or UTF-32, whatever it says.
+            if (charset.startsWith("utf-16") || charset.startsWith("utf-32")) charset.clear();
+        }
     }
     if (charset.isEmpty()) charset = "utf-8";
     QString text = decodeAs(body, charset);
